Removing a value or a variable should work with the text that was used to add it. Today a value added as "gold " with a trailing blank, or one longer than its field, is stored in a shorter form. Removing it by the same text then reports success but leaves the record in place. Such a removal should take the record out. A removal that matches no record should still succeed and hand back the records, but it should leave the file as it is and not create a missing one, because nothing has changed that is worth writing.

Two steps of the same job disagree about what a text is. Adding a record sends its text through PutText, which cuts it to the width of the field and pads it with blanks, and a later read goes through GetText, which drops the trailing blanks. Removal compares the decoded text with the caller's argument exactly as it came in. A caller who repeats the text used for adding therefore gets a match only if that text happens to survive the trip through the field unchanged.

A value shows this most simply. AppendValue with "gold " fills a 50-byte field with "gold" and 46 blanks, so the record reads back as "gold". RemoveValue with "gold " then evaluates "gold" == "gold ", which is false for that record. The record stays, yet the function goes on to replace the file and returns true. With the new comparison the argument is first reduced to "gold", the record matches, and it is gone from both the file and the kept list.

Names have the same problem with a narrower field. A variable appended as "dragonlord" is kept as "dragonlo", because NameSize is 8. RemoveVariable with "dragonlord" finds nothing today, and the comment inside it says outright that name has to be in its stored form. The control centre already calls StoredVariableName before it adds a variable, so it avoids the trap there, but a rule that the removal can apply itself should not depend on each caller remembering it.

The second half of the need is what happens when nothing matches. The present comment admits that the file is still rewritten with the same records. That write is not harmless: ReplaceFile makes the folder when it is missing, and a missing file loads as an empty list, so asking to remove a value from a variable without a value file leaves a new empty file behind. A failing write also turns a removal that had nothing to do into an error.

The needless write can lose bytes too. A partial last record counts as no record, so a 130-byte catalogue holds two records of 58 bytes and a tail of 14 bytes. Removing an unknown name today encodes the two records and writes 116 bytes. Once the write is skipped, the file keeps its 130 bytes. A removal that does match still writes whole records and drops the tail as it does now; I am not changing how real rewrites treat such a tail.

For the stored form, StoredVariableName already holds the right recipe: fill a field with blanks, PutText, then GetText. I want that recipe for the value field as well, so I move it into a small helper, storedText, that takes the width, and let StoredVariableName call it with NameSize. Its result stays the same, because the three steps and the width are the same. Trimming and cutting the QString by hand would be shorter, but it would be a second description of the field that could drift away from PutText, for instance over characters outside Latin-1.

Both removals then share one template, removeStored, which takes the member to compare and the width of its field. It computes the stored form once, before the loop, and returns whether removeIf took anything out. QList::removeIf already returns the number of removed elements, so no separate counting is needed. Passing the member as a pointer keeps the template free of any knowledge about the two record types, and the width sits next to the field name at each call.

To skip the write, rewriteRecords has to learn whether the lambda changed the list. Comparing the list's size before and after would work for today's four operations and would leave the two append lambdas alone. I prefer an explicit bool from the lambda, because an operation that edits a record in place would keep the size and its change would be dropped silently. The price is that the append lambdas now end with return true, which is accurate, since an append always changes the list.

Comparing the newly encoded bytes with the loaded ones is another possibility, but it gives the wrong answer for the partial tail: the 116 encoded bytes differ from the 130 loaded ones, so the file would be written although no record was removed. It would also need the raw bytes carried out of loadForRewrite. The question I care about is whether the request did anything, and the lambda knows that directly.

The return value needs some care. A removal without a match returns true today when the write succeeds, and kept receives the full list. I keep both: rewriteRecords skips only ReplaceFile and then fills kept as before. Loading still comes first, so a file that exists but cannot be read is still refused with its error. What a caller can notice is that a removal without a match now succeeds even where the folder cannot be written, which is right because no write is needed.

The order around kept matters as well. The present comment says that the list is filled only once the file is replaced, so a failure leaves the caller's list untouched. That guarantee holds, but the wording becomes false when there was nothing to replace, so it has to describe the point after which nothing can fail. The comment at the top of the file describes the path of a change through rewriteRecords and needs the same correction.

Texts that come from the files themselves must behave as before. The fuzz target requires StoredVariableName to return a decoded name unchanged, and a decoded value to survive encoding and decoding again. For such texts the stored form equals the argument, so the comparison gives the same answer as today. That covers removing an entry under the text that a read returned, which is probably what the control centre does with its lists.

Matching by stored form has one consequence worth stating. Two long names that share their first 8 characters, such as "dragonlord" and "dragonlore", mean the same record, so either one removes it. Likewise a value made only of blanks now matches records whose value is blank. That follows from the format: the file cannot tell these texts apart, and adding either of them would have produced the same field. Case still counts, because storedText does not fold it, so "Gold" does not remove "gold".

Tests should pin down both halves. Append "gold " and a value of 60 characters, remove each by the same text, and check that kept and a fresh read no longer contain them; do the same with a variable name of 10 characters. Then remove an unknown name from a 130-byte catalogue and expect true, two records in kept and unchanged bytes. Last, remove a value from a variable without a value file and expect true, an empty kept list and still no file.

@@ -2,8 +2,10 @@
  * Keeps variables and their values in flat files of fixed-size records: a catalogue of 58-byte
  * ones, and for each variable a file of 65-byte ones. A read goes through readRecords and
  * parseRecords to the record's decode(). A change goes through rewriteRecords, which loads the
- * file, lets a lambda edit the list, then encodes the list and replaces the file. Changes to
- * values first pass rewriteValues, which turns the variable's name into a path. No records are
+ * file and lets a lambda edit the list and tell whether it did. An edited list is encoded and
+ * replaces the file; otherwise the file is not written. Changes to values first pass
+ * rewriteValues, which turns the variable's name into a path. A removal looks for its text in the
+ * form the field stores, so the text given when adding finds the record again. No records are
  * held between calls, so a change starts from what the file holds then.
  */
 #include "adventure/variable_files.h"
@@ -16,6 +18,16 @@
 namespace orvane {
 
 namespace {
+
+/** The text as a field of width bytes gives it back: cut to width, without trailing blanks. */
+QString storedText(const QString& text, int width)
+{
+    // The text takes the same PutText and GetText trip as in encode() and decode(), so the result
+    // equals what a later read of the file gives. "gold " in a field of 50 comes back as "gold".
+    QByteArray field(width, ' ');
+    PutText(field.data(), width, text);
+    return GetText(field.constData(), width);
+}
 
 /** The record's bytes at exactly size, a short one padded with blanks. */
 QByteArray whole(QByteArrayView record, qsizetype size)
@@ -128,17 +140,35 @@
     return QStringLiteral("The variable name \"%1\" can not name a value file").arg(variableName);
 }
 
-/** Loads the records of path, changes them and puts the file back whole; kept gets the result. */
+/**
+ * Takes out every record whose field equals text in its stored form, width being the field's size
+ * in the file. Returns whether there was such a record.
+ */
+template <typename Record>
+bool removeStored(QList<Record>& records, QString Record::*field, int width, const QString& text)
+{
+    const QString stored = storedText(text, width);
+    return records.removeIf([&](const Record& r) { return r.*field == stored; }) > 0;
+}
+
+/**
+ * Loads the records of path and passes them to change, which edits the list and returns whether it
+ * did. Only an edited list is written, and then the file is put back whole. kept gets the records
+ * in either case.
+ */
 template <typename Record, typename Change>
 bool rewriteRecords(const QString& path, Change change, QList<Record>* kept, QString* error)
 {
     QList<Record> records;
     if (!loadForRewrite(path, &records, error))
         return false;
-    change(records);
-    if (!ReplaceFile(path, encodeRecords(records), error))
-        return false;
-    // Filled only once the file is replaced, so after a failure the caller's list is as it was.
+    // Without a change there is nothing to write: a missing file stays missing, and a partial last
+    // record, which encodeRecords would drop, stays in the file.
+    const bool changed = change(records);
+    if (changed && !ReplaceFile(path, encodeRecords(records), error))
+        return false;
+    // Filled only once nothing can fail any more, so after a failure the caller's list is as it
+    // was.
     if (kept)
         *kept = records;
     return true;
@@ -185,11 +215,7 @@
 
 QString StoredVariableName(const QString& name)
 {
-    // The name takes the same PutText and GetText trip as in encode() and decode(), so the result
-    // equals the text a later read of the catalogue gives.
-    QByteArray field(VariableRecord::NameSize, ' ');
-    PutText(field.data(), VariableRecord::NameSize, name);
-    return GetText(field.constData(), VariableRecord::NameSize);
+    return storedText(name, VariableRecord::NameSize);
 }
 
 QList<VariableRecord> ReadVariableCatalogue()
@@ -198,21 +224,24 @@
 }
 
 bool AppendVariable(const VariableRecord& variable, QString* error)
-{
-    return rewriteRecords<VariableRecord>(
-        VariableCatalogueFile(), [&](QList<VariableRecord>& r) { r.append(variable); }, nullptr,
-        error);
-}
-
-bool RemoveVariable(const QString& name, QList<VariableRecord>* kept, QString* error)
 {
     return rewriteRecords<VariableRecord>(
         VariableCatalogueFile(),
         [&](QList<VariableRecord>& records) {
-            // The comparison is exact and case-sensitive against decoded names, so name has to be
-            // in its stored form. With no match the file is still rewritten, with the same
-            // records.
-            records.removeIf([&](const VariableRecord& r) { return r.Name == name; });
+            records.append(variable);
+            return true;
+        },
+        nullptr, error);
+}
+
+bool RemoveVariable(const QString& name, QList<VariableRecord>* kept, QString* error)
+{
+    return rewriteRecords<VariableRecord>(
+        VariableCatalogueFile(),
+        [&](QList<VariableRecord>& records) {
+            // The comparison is case-sensitive. Names that differ only after their 8th character
+            // have the same stored form and mean the same record.
+            return removeStored(records, &VariableRecord::Name, VariableRecord::NameSize, name);
         },
         kept, error);
 }
@@ -234,7 +263,12 @@
 {
     // The new record's Reserved is empty, so encode() writes its 15 bytes as blanks.
     return rewriteValues(
-        variableName, [&](QList<ValueRecord>& r) { r.append({value, {}}); }, nullptr, error);
+        variableName,
+        [&](QList<ValueRecord>& records) {
+            records.append({value, {}});
+            return true;
+        },
+        nullptr, error);
 }
 
 bool RemoveValue(const QString& variableName, const QString& value, QList<ValueRecord>* kept,
@@ -243,7 +277,7 @@
     return rewriteValues(
         variableName,
         [&](QList<ValueRecord>& records) {
-            records.removeIf([&](const ValueRecord& r) { return r.Value == value; });
+            return removeStored(records, &ValueRecord::Value, ValueRecord::ValueSize, value);
         },
         kept, error);
 }
